The code that moves microphone and speaker frames through the noise task repeats itself. The same buffer check is written out in both feed calls and in the fetch. The echo canceller is called from two nearly identical branches. The rules for the speaker queue are split between feeding and processing, so a change to frame handling has to be made consistently in several spots. Please state each of these rules once. This is purely a cleanup: return codes, the 20-frame limit, the silent reference when no speaker frame is waiting, and the resulting audio must stay the same.

The audio path of this task deals in one unit, a frame of 16-bit samples, yet the code has no type for it. The near-end frame is a raw array member, a queued far-end frame is a std::vector<int16_t>, the silent reference is a second raw array, and the canceller's output is a third raw array on the stack. Each place that moves a frame therefore has its own way of doing so, and the rules about frames are repeated alongside the copies.

The plainest repetition is the argument check. feedNearEnd, feedFarEnd and fetchNearEnd each begin with the condition that buffer is null or bytes differs from kFrameBytes, and each returns -1 in that case. All three copies are correct today. The weakness is that they express one contract, that a call carries exactly one whole frame, and nothing ties them together. If one copy were changed alone, feeding and fetching would disagree about what a frame is.

The second repetition is in process. It calls speex_echo_cancellation in both branches of an if, with the same state, the same m_near and the same cleaned output. Only the reference differs: the front of m_far when the queue holds something, m_silence when it does not. The branch really chooses a reference, but it is written as a choice between two cancellations, and a comment has to explain that cleaned is filled on either path.

The far-end queue itself is also split. feedFarEnd knows that a full queue loses its oldest frame, while process knows that an empty queue means silence and that a used frame must be popped. These are the rules of one small structure, so I want to bring them together. Then feeding only says that a frame arrives, and processing only says that it needs a reference.

I start with a Frame alias for std::array<int16_t, kFrameSize>. A std::array has its length in its type, can be assigned and returned by value, and hands its samples to speexdsp through data(). A vector can do most of this too, but its length is only known at run time, and it needs a separate heap block for samples whose count never varies. With the alias, m_near, the queued frames, the reference and cleaned all share one type, and process can finish with a simple assignment instead of a memcpy.

For the check I add isFrame, which returns true when buffer is not null and bytes equals kFrameBytes. Each of the three calls negates it and returns -1 as before. I keep the check ahead of the lock, so a rejected call still touches no shared state and does not wait for m_mutex. A second helper, readFrame, copies a buffer that has been checked into a Frame, and both feeds use it.

I considered folding the check and the copy into one function that reports failure and fills an output parameter. That would suit the two feeds, but not fetchNearEnd, which writes to the caller's buffer instead of reading from it. The check would then exist twice again, once inside the reading helper and once in the fetch. Keeping the two steps apart lets all three calls share the check.

The queue becomes a small class, FarQueue, with push and take. push drops the front frame when the size has reached kMaxFarFrames and then appends the new one. take returns the oldest frame and removes it, or returns a zero-filled frame when nothing is queued. I keep std::deque underneath. A fixed ring of frames would avoid allocation altogether, but it needs index arithmetic, and that would work against the aim of making this code simpler.

FarQueue does no locking of its own. feedFarEnd already holds m_mutex when it touches the queue, and process runs from fetchNearEnd, which holds the same mutex. A lock inside the queue would add a second mutex without protecting anything more. I say this in the comment on the class, because a reader who meets a queue shared by audio threads will look for the lock.

Two inputs show that the queue behaves as before. Suppose 21 speaker frames arrive before any microphone frame is processed. Under the present lines, the 21st feedFarEnd finds m_far.size() equal to 20, pops the first frame and appends the new one, so the next process uses the second frame as its reference. Under the new lines, push makes the same comparison against 20 and drops the same frame, and take then returns that same second frame. The queue holds 19 frames afterwards in both versions.

Now suppose a running task processes a microphone frame while no speaker frame is queued. Today process takes the else branch and passes m_silence, which is all zeros. With the new lines, take starts from a value-initialised Frame, finds the deque empty and returns those zeros, so speex_echo_cancellation receives the same reference. m_silence then has no purpose and goes away. The argument check is just as direct: a frame is 320 bytes, and a call with 640 bytes returns -1 from all three functions both before and after.

There is a small cost. take returns a frame by value, so the reference is copied once, whereas the present code reads it in place at the front of the deque. readFrame likewise goes through a temporary. These are copies of 320 bytes, done once per 10 ms frame, which should be negligible beside echo cancellation. In exchange, queued samples no longer need a vector allocation of their own. The deque may still allocate as it grows, so I do not claim that the feed becomes free of allocation.

The order of operations in process must not move. The reference is taken first, then the canceller runs, then speex_preprocess_run works on cleaned, and only then is m_near overwritten. Both speexdsp calls get the same state pointers and buffers of the same length as now. In fetchNearEnd the final memcpy still copies kFrameBytes to the caller, from m_near.data(), whether or not process ran. The observer in the client feeds and fetches through the same audioFrame.buffer, and that keeps working because the task holds its own copy between the two calls.

A test should pin down the behaviour that the new structure now carries. It should check that a null buffer and a wrong size give -1 from the two feeds and the fetch, and that a stopped task returns the fed frame byte for byte. For the queue limit, two fresh running tasks can be compared: one gets 21 distinct speaker frames, the other gets only the last 20 of them, and the same microphone frames should then produce the same output from both. A similar comparison between a task with no speaker frames and one fed zero-filled frames covers the silent reference. These comparisons assume that speexdsp is deterministic for equal state and input, which is probably so but still has to be checked for the build in use.

@@ -9,6 +9,7 @@
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +17,6 @@
 #include <deque>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -27,6 +27,51 @@
 constexpr int kFilterLength = kFrameSize * 8;
 // Far-end frames kept while the microphone lags behind the speaker.
 constexpr size_t kMaxFarFrames = 20;
+
+// The samples of one frame, from the microphone or the speaker.
+using Frame = std::array<int16_t, kFrameSize>;
+
+// A caller's buffer has to hold exactly one frame, whether it is read or written.
+bool isFrame(const void *buffer, int bytes)
+{
+    return buffer && bytes == kFrameBytes;
+}
+
+// Copies a buffer that isFrame has accepted.
+Frame readFrame(const void *buffer)
+{
+    Frame frame;
+    std::memcpy(frame.data(), buffer, kFrameBytes);
+    return frame;
+}
+
+// The speaker frames waiting to serve as echo reference, oldest first. It has no lock of its own:
+// Task calls it with its mutex held.
+class FarQueue
+{
+public:
+    void push(const Frame &frame)
+    {
+        // A full queue loses its oldest frame, so the reference lags by at most 20 frames, or 200
+        // ms.
+        if (m_frames.size() >= kMaxFarFrames)
+            m_frames.pop_front();
+        m_frames.push_back(frame);
+    }
+    // Removes and returns the oldest frame, or returns silence when none is waiting.
+    Frame take()
+    {
+        Frame frame = {};
+        if (!m_frames.empty()) {
+            frame = m_frames.front();
+            m_frames.pop_front();
+        }
+        return frame;
+    }
+
+private:
+    std::deque<Frame> m_frames;
+};
 
 // The feed, fetch and stop calls share one lock: the stop (GUI thread)
 // waits for a fetch in progress. The level crosses threads atomically.
@@ -65,30 +110,25 @@
     }
     int feedNearEnd(const void *buffer, int bytes) override
     {
-        if (!buffer || bytes != kFrameBytes)
+        if (!isFrame(buffer, bytes))
             return -1;
         std::lock_guard<std::mutex> lock(m_mutex);
         // There is room for one frame only: a second feed before the fetch replaces the first.
-        std::memcpy(m_near, buffer, kFrameBytes);
+        m_near = readFrame(buffer);
         m_hasNear = true;
         return 0;
     }
     int feedFarEnd(const void *buffer, int bytes) override
     {
-        if (!buffer || bytes != kFrameBytes)
-            return -1;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A full queue loses its oldest frame, so the reference lags by at most 20 frames, or 200
-        // ms.
-        if (m_far.size() >= kMaxFarFrames)
-            m_far.pop_front();
-        m_far.emplace_back(static_cast<const int16_t *>(buffer),
-                           static_cast<const int16_t *>(buffer) + kFrameSize);
+        if (!isFrame(buffer, bytes))
+            return -1;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_far.push(readFrame(buffer));
         return 0;
     }
     int fetchNearEnd(void *buffer, int bytes, unsigned char *ready, int) override
     {
-        if (!buffer || bytes != kFrameBytes)
+        if (!isFrame(buffer, bytes))
             return -1;
         std::lock_guard<std::mutex> lock(m_mutex);
         // The fetch below clears m_hasNear, so fetching twice for one feed fails the second time
@@ -97,7 +137,7 @@
             return -1;
         if (m_running)
             process();
-        std::memcpy(buffer, m_near, kFrameBytes);
+        std::memcpy(buffer, m_near.data(), kFrameBytes);
         m_hasNear = false;
         // A stopped task still returns 0; only *ready tells the caller that the frame was merely
         // copied.
@@ -132,17 +172,12 @@
         const float level = m_level.load();
         if (level != m_applied)
             applyLevel(level);
-        int16_t cleaned[kFrameSize];
-        if (!m_far.empty()) {
-            speex_echo_cancellation(m_echo, m_near, m_far.front().data(), cleaned);
-            m_far.pop_front();
-        } else {
-            // Without a speaker frame the canceller runs against silence, so cleaned is filled on
-            // either path.
-            speex_echo_cancellation(m_echo, m_near, m_silence, cleaned);
-        }
-        speex_preprocess_run(m_pre, cleaned);
-        std::memcpy(m_near, cleaned, kFrameBytes);
+        // Without a speaker frame the canceller runs against silence.
+        const Frame reference = m_far.take();
+        Frame cleaned;
+        speex_echo_cancellation(m_echo, m_near.data(), reference.data(), cleaned.data());
+        speex_preprocess_run(m_pre, cleaned.data());
+        m_near = cleaned;
     }
 
     SpeexEchoState *m_echo = nullptr;
@@ -152,9 +187,8 @@
     std::mutex m_mutex;
     bool m_running = false;
     bool m_hasNear = false;
-    int16_t m_near[kFrameSize] = {};
-    const int16_t m_silence[kFrameSize] = {};
-    std::deque<std::vector<int16_t>> m_far;
+    Frame m_near = {};
+    FarQueue m_far;
 };
 
 } // namespace
